Every job given to BandWorkers wakes all the helper threads, however few tasks it has. On a machine with many cores, a job of two or three tasks stirs every helper; most find no task to take, yet the next job must wait until those that joined have left again. A job should disturb no more helpers than it has tasks for, counting the calling thread where it takes part, and leave the others asleep. Jobs with enough tasks must still use every helper, each task must still run once, and destruction must still end all helpers.

Post records the job under the lock, raises generation, releases the lock and calls WakeAll(wake). There is one wake condition for the whole pool, so every sleeping helper returns from WaitOn. In Help, the only questions are whether stop is set and whether generation differs from seen. Any helper that sees a new generation therefore goes on to take the job, whatever its number of tasks.

That is fine when there are more tasks than threads, and wasteful when there are few. Take BandWorkers(8), which has seven helpers if the system can start them all, and Run with 3 tasks. Today all seven helpers are woken, and the caller works too. At most three of the eight threads can get a task, so at least four helpers wake, contend for the lock and find nothing to do.

The cost does not end with that job. The comment above the state says that busy counts each helper taking part and that the caller waits for busy to fall to 0 before it posts the next job; the loop at the top of Post does that wait. A helper that joined for nothing is still counted, so it can hold up the next Post. The callers pass task counts that vary with the work, and one of them runs a number of shares, so short jobs are probably ordinary.

I want the job to say how many helpers it has a use for. Start leaves the work to the helpers alone, so it can use as many as there are tasks. In Run the calling thread takes tasks as well, so it needs one helper fewer than it has tasks. Post limits either figure to started and keeps the result in invited, set under the same lock as the rest of the job.

A count alone is not enough, because the platform layer offers WakeAll and no call that wakes a single thread. If the helpers kept one shared condition and only checked invited after waking, the surplus ones would not join the job, but they would still be woken and would still queue for the lock. Adding a wake-one call would mean changing both platform implementations. Even then, the thread that woke might be one that was not invited.

So each helper gets a condition of its own, and Post calls WakeAll on the conditions of the invited ones. Only one thread ever waits on each of them, which makes WakeAll a targeted wake-up. The price is several wake calls instead of one when a large job invites everybody, plus one small condition per helper. I accept that, since the number of calls never exceeds the number of helpers that are wanted.

StartThread passes a single argument, and until now that was the state shared by all. A helper now also has to know its index and its condition. I put these in a small Helper record together with the state pointer and the Thread, and the helpers array holds such records instead of bare Thread pointers. The array is allocated once at its full size and never moves, so a helper can safely keep the address of its record.

The order in the constructor matters here, because a new thread may run before StartThread returns. The record is complete except for its thread field before the thread is started. The constructor writes that field afterwards, but the helper reads only state, wake and place, so the two never touch the same member at once. The helper does not read started either, which the constructor raises after each successful start.

Help must check the invitation as well as the generation, because WaitOn may return without a wake-up. A helper whose place is not below invited goes back to waiting even if generation has moved on. Its seen value then lags behind, which is harmless: when a later job does invite it, generation still differs from seen and it joins. The same check covers an invited helper that wakes so late that a smaller job has replaced its own.

No wake-up can be lost. invited and generation change while the lock is held, and a helper evaluates its condition under that lock and releases it only inside WaitOn. If it looks before the job is posted, it is waiting when the call on its condition comes; if it looks after, it sees the job without sleeping. Post computes the limited count in a local variable, so the wake loop after Release does not reread shared job fields.

With the new rule, Run with 3 tasks on BandWorkers(8) passes 2, so invited becomes 2, helpers 0 and 1 are woken, and the other five sleep on. Start with 2 tasks also invites two. Start with 16 tasks invites all seven, since 16 is above started, and Run with 8 tasks invites seven as well, so such jobs lose no thread. Start with 0 tasks invites nobody, and Post leaves both done and tasks at 0, so there is nothing left to wait for.

Concurrency is not reduced for small jobs. Run with 3 tasks still has three threads available, and Start with 2 tasks has two helpers, so even tasks that wait for one another can be in progress together as before. What does change is that small jobs always go to the first helpers. Nothing in the interface promises which helper runs a task, so I see no reason to rotate the invitations.

Shutdown and failure need attention too. The destructor has to wake every helper through its own condition, including those that no job ever invited; they leave because stop is tested before the invitation. If a condition or a thread cannot be created, starting stops there, the unused condition is destroyed, and the pool keeps the helpers it already has. FreeState then destroys one condition per started helper, which is also right when there are none.

A test should record thread identities inside the tasks. On one pool, many repeated Start calls with 2 tasks should show at most two distinct threads overall, and repeated Run calls with 3 tasks should show at most the caller and two others. Alternating such jobs with large ones, while counting how often each task runs, pins down the lagging seen value. Destroying a pool that has only had small jobs checks that the helpers left asleep still end and can be joined.

@@ -11,18 +11,27 @@
 // One job at a time. A helper copies the job under the lock when it takes part (busy counts
 // it), and the caller waits for busy to fall to 0 before it posts the next job, so that no
 // helper still holding an old job takes a task number of the new one. done counts the tasks
-// that have run.
+// that have run. Each helper sleeps on a condition of its own, and a job invites only as many
+// helpers as it has tasks for, the first ones in helpers; the others sleep on through it.
 struct BandWorkersState {
     // From malloc, as every allocation of the core: MinGW's nothrow operator new ends the
     // process where memory runs out, where this gives nullptr.
     static void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes); }
     static void operator delete(void* memory) noexcept { std::free(memory); }
 
+    // What one helper thread works with; place is its index in helpers.
+    struct Helper {
+        BandWorkersState* state;
+        ThreadCondition* wake;
+        Thread* thread;
+        int place;
+    };
+
     ThreadLock* lock = nullptr;
-    ThreadCondition* wake = nullptr;
     ThreadCondition* idle = nullptr;
-    Thread** helpers = nullptr;
+    Helper* helpers = nullptr;
     int started = 0;
+    int invited = 0;  // the helpers whose place is below this take part in the job
     void (*task)(const void*, std::int64_t) = nullptr;
     const void* context = nullptr;
     std::int64_t tasks = 0;
@@ -43,7 +52,10 @@
         }
     }
 
-    void Post(std::int64_t count, void (*run)(const void*, std::int64_t), const void* with) {
+    // wanted is the number of helpers the job has a use for; all are invited where there are
+    // not that many.
+    void Post(std::int64_t count, void (*run)(const void*, std::int64_t), const void* with, std::int64_t wanted) {
+        const int guests = wanted < started ? static_cast<int>(wanted) : started;
         Acquire(lock);
         while (busy != 0) WaitOn(idle, lock);
         task = run;
@@ -51,9 +63,10 @@
         tasks = count;
         next.store(0);
         done.store(0);
+        invited = guests;
         ++generation;
         Release(lock);
-        WakeAll(wake);
+        for (int k = 0; k < guests; ++k) WakeAll(helpers[k].wake);
     }
 
     void WaitAll() {
@@ -62,11 +75,13 @@
         Release(lock);
     }
 
-    void Help() {
+    void Help(const Helper& self) {
         std::uint64_t seen = 0;
         Acquire(lock);
         for (;;) {
-            while (!stop && generation == seen) WaitOn(wake, lock);
+            // A job that does not invite this helper leaves seen behind, which does no harm:
+            // the next one that does still has another generation.
+            while (!stop && (generation == seen || self.place >= invited)) WaitOn(self.wake, lock);
             if (stop) break;
             seen = generation;
             const auto run = task;
@@ -84,11 +99,30 @@
 
 namespace {
 
-void HelpWith(void* state) { static_cast<BandWorkersState*>(state)->Help(); }
+void HelpWith(void* argument) {
+    const auto* self = static_cast<const BandWorkersState::Helper*>(argument);
+    self->state->Help(*self);
+}
+
+// Starts one more helper; false when the system cannot. The helper may run before StartThread
+// returns, so all that it reads of its entry is filled in first.
+bool AddHelper(BandWorkersState* state) {
+    ThreadCondition* wake = CreateThreadCondition();
+    if (wake == nullptr) return false;
+    void* entry = &state->helpers[state->started];
+    auto* helper = new (entry) BandWorkersState::Helper{state, wake, nullptr, state->started};
+    helper->thread = StartThread(HelpWith, helper);
+    if (helper->thread == nullptr) {
+        DestroyThreadCondition(wake);
+        return false;
+    }
+    ++state->started;
+    return true;
+}
 
 void FreeState(BandWorkersState* state) {
     if (state->lock != nullptr) DestroyThreadLock(state->lock);
-    if (state->wake != nullptr) DestroyThreadCondition(state->wake);
+    for (int k = 0; k < state->started; ++k) DestroyThreadCondition(state->helpers[k].wake);
     if (state->idle != nullptr) DestroyThreadCondition(state->idle);
     std::free(state->helpers);
     delete state;
@@ -101,18 +135,17 @@
     auto* state = new (std::nothrow) BandWorkersState;
     if (state == nullptr) return;
     state->lock = CreateThreadLock();
-    state->wake = CreateThreadCondition();
     state->idle = CreateThreadCondition();
-    state->helpers = static_cast<Thread**>(std::malloc(static_cast<std::size_t>(threads - 1) * sizeof(Thread*)));
-    if (state->lock == nullptr || state->wake == nullptr || state->idle == nullptr || state->helpers == nullptr) {
+    // All the entries at once: each helper keeps the address of its own.
+    const std::size_t bytes = static_cast<std::size_t>(threads - 1) * sizeof(BandWorkersState::Helper);
+    state->helpers = static_cast<BandWorkersState::Helper*>(std::malloc(bytes));
+    if (state->lock == nullptr || state->idle == nullptr || state->helpers == nullptr) {
         FreeState(state);
         return;
     }
     // As many as the system allows.
     while (state->started < threads - 1) {
-        Thread* helper = StartThread(HelpWith, state);
-        if (helper == nullptr) break;
-        state->helpers[state->started++] = helper;
+        if (!AddHelper(state)) break;
     }
     state_ = state;
     threads_ += state->started;
@@ -123,8 +156,9 @@
     Acquire(state_->lock);
     state_->stop = true;
     Release(state_->lock);
-    WakeAll(state_->wake);
-    for (int k = 0; k < state_->started; ++k) JoinThread(state_->helpers[k]);
+    // Every helper, invited to the last job or not.
+    for (int k = 0; k < state_->started; ++k) WakeAll(state_->helpers[k].wake);
+    for (int k = 0; k < state_->started; ++k) JoinThread(state_->helpers[k].thread);
     FreeState(state_);
 }
 
@@ -133,13 +167,14 @@
         for (std::int64_t k = 0; k < tasks; ++k) task(context, k);
         return;
     }
-    state_->Post(tasks, task, context);
+    // This thread takes tasks too, so the job needs one helper fewer than it has tasks.
+    state_->Post(tasks, task, context, tasks - 1);
     state_->Drain(task, context, tasks);
     state_->WaitAll();
 }
 
 void BandWorkers::Start(std::int64_t tasks, void (*task)(const void*, std::int64_t), const void* context) {
-    state_->Post(tasks, task, context);
+    state_->Post(tasks, task, context, tasks);
 }
 
 void BandWorkers::Wait() { state_->WaitAll(); }
